The lookup benchmark gives one figure for a mix of keys. Half are spelled as the dictionary has them and half are in lower case, so nobody can tell what the change to upper case costs. Lookups of keys that are not in the dictionary are not timed at all, and 5,000 keys is the only size tried.

Please report exact, lower-case and missing keys separately, each at 500, 5,000 and 50,000 keys, in place of the mixed figure. If the dictionary fails to load, or a key is not found or missed as its case claims, the lookup run should report an error instead of a time.

BM_Lookup builds one Fixture with 5000 keys, loads the el-GR dictionary and prepares 64 strings in asked. The parity of i decides the spelling: odd entries come from Key(i * 71), while even entries are the lower-case form of the same pattern. The timed loop then cycles through the 64 strings with next, so one pass over asked holds 32 exact keys and 32 lower-case ones. What comes out is a single average over two different kinds of question.

That average cannot answer the questions one would put to this benchmark. LocalisationManager::T turns the key into upper case before it looks it up, so a key that is already in upper case and one that is not may cost different amounts. If the conversion became slower for lower-case letters only, the mixed figure would move by about half of the real difference, and nothing would show which half had moved.

The third kind of question is absent. When T finds no entry, it returns the upper-case key with "_NO_KEY_" instead of a text, so it has to build a different result. All the numbers asked today are within the dictionary, since the highest is 63 * 71 = 4473 out of 5000, and therefore that path is never timed. An interface with an incomplete translation takes it for every label that lacks an entry, so it deserves its own figure.

The size is fixed as well. The dictionary is a std::map, so the number of string comparisons grows with the logarithm of the number of entries, and a large map also touches more memory that is not in the cache. With 5000 as the only size, a replacement container could not be judged fairly, because its advantage may only appear at one end. I take 500, 5,000 and 50,000, which keeps the present size in the middle and goes a factor of ten either way.

I make the kind of key an enumeration, KeyForm, and pass it to BM_Lookup through BENCHMARK_CAPTURE, with the dictionary size as the ordinary range argument. The other obvious way is to pass the form as a second number, in the style of Args. That works, but the result would then be called something like BM_Lookup/5000/1, and the reader would need the source to know what 1 means. With the capture, the names read BM_Lookup/lower_case/5000. Three separate benchmark functions would also give clear names, but they would repeat the set-up and the loop three times.

The three spellings should differ in as little as possible apart from the property being measured. For entry 78, AskedKey gives LABEL_78_TITLE, label_78_title and LABEL_78_OTHER, and all three have 14 characters. The missing key also sorts directly before LABEL_78_TITLE, because no other entry begins with LABEL_78_. A miss therefore searches the same part of the map as the hit it is compared with. Numbers beyond the end of the dictionary would be missing too, but as strings they would crowd into certain parts of the sort order.

The factor 71 does not carry over to other sizes. At 500 keys it would run past the end, and at 50,000 it would leave nine tenths of the numbers untouched. I use a step of keys / kAskedKeys instead, which is 7, 78 and 781 for the three sizes. The highest numbers asked are then 441, 4914 and 49203, so each run covers nearly the whole range and stays inside it. A dictionary with fewer than 64 keys would get a step of 0 and ask for entry 0 every time; none of the registered sizes comes near that, and a comment states the limit.

As a concrete comparison, take i = 1 and i = 2 at 5,000 keys. At present they ask for LABEL_71_TITLE and label_142_title, and both times go into the same figure. Afterwards the as_written run asks for LABEL_78_TITLE and LABEL_156_TITLE, the lower_case run asks for label_78_title and label_156_title, and the missing run asks for LABEL_78_OTHER and LABEL_156_OTHER. Each run contains one form only.

Adding a miss case makes an old weakness more serious. BM_Lookup ignores the result of LoadDicionary, so after a failed load every question would be a miss against an empty dictionary, and the benchmark would still print a plausible time. Once misses are a legitimate result, that mistake is even harder to notice. A failed load therefore calls SkipWithError and returns before the timed loop.

For the same reason each prepared key is looked up once before the timing starts. The answer must contain "_NO_KEY_" for the missing form and must not contain it for the other two; otherwise the run ends with an error. This is also what a test of the benchmark would pin down: all nine runs finish without an error, and each form really takes the path that its name claims. The check stays outside the loop, so it adds nothing to the measured time, although it does touch the 64 entries once beforehand.

One limit on reading the results remains. Larger dictionaries have longer numbers in their keys, so the size comparison includes slightly longer strings: LABEL_441_TITLE has 15 characters and LABEL_49203_TITLE has 17. With common standard libraries, that crosses the length up to which a std::string needs no heap allocation. Comparisons between forms at one size are not affected. Padding the numbers would remove the effect, but it would change the dictionaries that the load benchmark uses too, so I leave the keys alone.

The result names change, because the plain BM_Lookup entry gives way to nine entries that start with BM_Lookup/. A filter for BM_Lookup still selects them, while anything that compares the exact old name has to be adapted. The keys counter records the size next to the time. The 50,000-key runs take longer to set up, since the framework may call the function several times to settle the iteration count and the fixture probably writes its dictionary each time, but none of that falls within the timed loop. The comment at the top of the file also has to say that the lookup cost is now given by form and by size.

@@ -1,5 +1,6 @@
 // Load time of a 5,000-key dictionary (read, parse, replace, re-translate the
-// labels that follow language changes) and the cost of one lookup.
+// labels that follow language changes) and the cost of one lookup, by the form
+// of the key asked for and by the size of the dictionary.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,31 @@
 std::string Key(int i) {
     return "LABEL_" + std::to_string(i) + "_TITLE";
 }
+
+// How a lookup spells its key. Each form is timed on its own, because an average over them would
+// hide which one became slower.
+enum class KeyForm {
+    AsWritten, // LABEL_78_TITLE, as the dictionary has it
+    LowerCase, // label_78_title, found after the change to upper case
+    Missing,   // LABEL_78_OTHER, which no dictionary has
+};
+
+// The key to ask for at entry i. All forms have the same length, and the missing key sorts directly
+// before entry i, so a miss searches the same part of the dictionary as a hit.
+std::string AskedKey(KeyForm form, int i) {
+    switch (form) {
+    case KeyForm::AsWritten:
+        return Key(i);
+    case KeyForm::LowerCase:
+        return "label_" + std::to_string(i) + "_title";
+    case KeyForm::Missing:
+        return "LABEL_" + std::to_string(i) + "_OTHER";
+    }
+    return {};
+}
+
+// The number of different keys that one lookup run cycles through.
+constexpr int kAskedKeys = 64;
 
 // Two cultures of `keys` entries each, with Greek texts of typical length.
 std::filesystem::path WriteDictionaries(int keys) {
@@ -93,22 +119,41 @@
 // set against the one with 500.
 BENCHMARK(BM_LoadDictionary)->Args({5000, 0})->Args({5000, 500})->Unit(benchmark::kMillisecond);
 
-void BM_Lookup(benchmark::State& state) {
-    Fixture fixture(5000);
-    LocalisationManager::LoadDicionary("loc/", "el-GR");
+void BM_Lookup(benchmark::State& state, KeyForm form) {
+    const int keys = static_cast<int>(state.range(0));
+    Fixture fixture(keys);
+    // Without a dictionary every lookup is a miss, which would still give a plausible time.
+    if (!LocalisationManager::LoadDicionary("loc/", "el-GR")) {
+        state.SkipWithError("the dictionary did not load");
+        return;
+    }
+    // Spreads the questions over the whole dictionary: 5,000 keys give a step of 78 and a highest
+    // number of 63 * 78 = 4914. Below kAskedKeys keys the step would be 0.
+    const int step = keys / kAskedKeys;
     std::vector<std::string> asked;
-    // Odd entries ask for a key as written, even ones for its lower-case form: LABEL_71_TITLE,
-    // then label_142_title. The highest number is 63 * 71 = 4473, within the 5,000 keys.
-    for (int i = 0; i < 64; ++i)
-        asked.push_back(i % 2 ? Key(i * 71) : "label_" + std::to_string(i * 71) + "_title");
+    for (int i = 0; i < kAskedKeys; ++i) {
+        asked.push_back(AskedKey(form, i * step));
+        // Makes sure that the run times what its name says.
+        const bool missed =
+            LocalisationManager::T(asked.back()).find("_NO_KEY_") != std::string::npos;
+        if (missed != (form == KeyForm::Missing)) {
+            state.SkipWithError("a key was not found or missed as its form requires");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        // Cycles through the 64 prepared keys, so building them stays out of the timing.
+        // Cycles through the prepared keys, so building and checking them stays out of the timing.
         std::string text = LocalisationManager::T(asked[next++ % asked.size()]);
         benchmark::DoNotOptimize(text);
     }
+    state.counters["keys"] = keys;
 }
-BENCHMARK(BM_Lookup);
+// The argument is the number of keys in the dictionary; a result is named after both the form and
+// the size, as in BM_Lookup/lower_case/5000.
+BENCHMARK_CAPTURE(BM_Lookup, as_written, KeyForm::AsWritten)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_Lookup, lower_case, KeyForm::LowerCase)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_Lookup, missing, KeyForm::Missing)->Arg(500)->Arg(5000)->Arg(50000);
 
 } // namespace
 
